The tests check how a locale name turns into a catalogue, but say little about how the name itself is read. Nothing pins script casing, letter case in supported names, modifiers such as @euro, or a language like arz that merely starts with a supported code. The results of canonicalLocaleName and localeLanguageCode should be checked directly. The lookup and the delegate should be held to the same set of names, including the error each raises for an unsupported one, so that they cannot drift apart unnoticed. Existing checks must stay.

The lookup test that selects a catalogue by language holds pairs of a locale name and a language code, and compares the localeName of the loaded catalogue with that code. This proves that the right texts arrive, but says almost nothing about the name in between. Whatever happens to the script or the region is invisible, because the catalogue reports only its language.

The lookup header makes more precise promises. It describes canonicalLocaleName as giving language, optional script and optional region, with the language in lower case, the other two canonically cased, and encoding and modifiers dropped. It describes localeLanguageCode as giving the lower-case language, or an empty string for an empty name. These two functions are the natural place to pin the rules, and the lookup tests never call them.

Take "ar-Arab-EG". Under the present lines its only expectation is that the catalogue is "ar". If canonicalLocaleName returned "ar_ARAB_EG", or lost the script altogether, that comparison would still pass. With a direct check the expected value is "ar_Arab_EG", so either mistake fails and the message shows the wrong name.

The second example is "arz_EG". Its language is a real three-letter code that begins with "ar". The header says languages are compared exactly, so this name must be refused, yet the present unsupported list holds "de", "de-DE", "iw", "he_IL", the empty name and "C", and none of them begins with a supported code. A comparison by prefix would serve Arabic texts and pass today. The new case expects an error that names "arz_EG".

I want one set of names rather than a separate list in each test. Each entry carries the name as given, its canonical form and its language, because those three values are what the steps from name to catalogue depend on. One table holds names that have a catalogue and another holds names that have none. Separate lists would be shorter at first, but someone could add a spelling to the lookup list and forget the delegate, which is the gap I am trying to close.

Every pair from the two present lookup lists goes into these tables unchanged in meaning. The canonical forms for the unsupported names are the ones the error is already required to report, so "de-DE" still maps to "de_DE" and "C" to "c". For the supported names I add the canonical form that the header's description gives.

The new spellings each stand for one rule. "FA-ir" and "AR-ARAB-eg" have the wrong letter case in every part. "en_GB@euro" has a modifier without an encoding, and "ru_RU.UTF-8@euro" has both. "en.UTF-8" puts the encoding directly after the language, which matters to code that looks for a separator first: the hyphen inside "UTF-8" must not be taken for the start of a region. "ru_cyrl" has a script but no region.

On the unsupported side, "C.UTF-8" is a common POSIX name that must come out as "c". "DE_de@euro" and "zh-hant-tw" check that the error reports a properly cased name and not the raw input. "eng" does for English what "arz_EG" does for Arabic. I leave out numeric regions, variants and malformed names, because the header's description does not settle what they should give, and a test should not invent a rule.

The name tests also feed each canonical form back in. A canonical name has nothing left to change, so canonicalLocaleName must return it as it is, and localeLanguageCode must give the same language for it as for the original spelling. This catches a function that copes with hyphens but mishandles its own underscore output. The codes in kSupportedLocales get the same treatment, since the lookup can only match codes that are already in lower case and stand alone.

The error check needs to run for both the lookup and the delegate, because the header says that load throws as the lookup does. At present the try block sits inside the lookup test, and copying it would duplicate a long message text. I move it into a helper that takes the name and a callable. The file already includes functional, so std::function serves without a new dependency, and each caller passes a small lambda.

Inside that helper the conditions stay as strict as they are: a load that does not throw is a failure, the error's locale must equal the canonical name, and what() must begin with the full sentence containing that name. The prefix comparison with rfind at position 0 is kept, so the message may still continue after that sentence. I put the given name in quotation marks in the failure text, because an empty name would otherwise leave only the words "was loaded".

For the delegate I add a test that walks both tables. A supported name must be accepted by isSupported in its given and canonical forms, and loading it must produce a catalogue of the expected language. An unsupported name must be refused by isSupported and must make load throw the same error as the lookup. The existing delegate checks remain, and beside the comparison of two "ru" catalogues I add one where "RU_ru" must give the same Russian plural text for 3.

One assumption deserves attention. The expected error name for the new unsupported spellings rests on the error carrying the canonical name. The present expectations for "de-DE" and "C" point that way, and the lookup probably passes the result of canonicalLocaleName to the exception. In the same way, isSupported probably reads the language through localeLanguageCode, as its acceptance of "fa_IR" suggests.

The remaining work is small. The opening comment describes only text, lookup and delegate tests, so it has to mention the locale name tests and the tables they share. I also include string_view directly, because the new loop over the supported codes names that type and should not depend on another header for it. No program code changes, and the tables are const like the shared catalogues, so one test cannot affect another through them.

@@ -1,16 +1,18 @@
 /*
  * Checks the message catalogues of five languages and the two ways of getting one. The text tests
  * call shared catalogue objects and compare mostly whole sentences, which pins wording, plural
- * forms, digits and separators at once. The lookup tests go from a locale name to a catalogue, and
- * the delegate tests reach one through load; in both an unsupported name must throw instead of
- * yielding a substitute. Expected texts are written out here, so a change of wording in a checked
- * message must be made in both places.
+ * forms, digits and separators at once. The locale name tests pin how a name is read, the lookup
+ * tests go from a name to a catalogue, and the delegate tests reach one through load; in the last
+ * two an unsupported name must throw instead of yielding a substitute. All three groups walk the
+ * same two tables of names. Expected texts are written out here, so a change of wording in a
+ * checked message must be made in both places.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,37 @@
 const AppLocalizationsFa kFa;
 const AppLocalizationsRu kRu;
 const AppLocalizationsTr kTr;
+
+// A locale name as a caller may spell it, its canonical form and its language code.
+struct LocaleNameCase {
+  std::string given;
+  std::string canonical;
+  std::string language;
+};
+
+// Names whose language has a catalogue. The name, lookup and delegate tests all walk this table,
+// so a spelling added here is checked at each of those steps.
+const std::vector<LocaleNameCase> kSupportedNames = {
+    {"en", "en", "en"},
+    {"fa_IR", "fa_IR", "fa"}, {"fa-AF", "fa_AF", "fa"}, {"ar_SA", "ar_SA", "ar"},
+    {"en_GB", "en_GB", "en"}, {"ru-UA", "ru_UA", "ru"}, {"ar-Arab-EG", "ar_Arab_EG", "ar"},
+    // The hyphen in UTF-8 belongs to the encoding and starts no region.
+    {"ar_EG.UTF-8", "ar_EG", "ar"}, {"tr_TR.UTF-8", "tr_TR", "tr"}, {"en.UTF-8", "en", "en"},
+    // A modifier is dropped with or without an encoding before it.
+    {"en_GB@euro", "en_GB", "en"}, {"ru_RU.UTF-8@euro", "ru_RU", "ru"},
+    // Each part has a case of its own, whatever the caller wrote.
+    {"FA-ir", "fa_IR", "fa"}, {"AR-ARAB-eg", "ar_Arab_EG", "ar"}, {"ru_cyrl", "ru_Cyrl", "ru"},
+};
+
+// Names that no catalogue serves. The canonical form is also the name the error must report.
+const std::vector<LocaleNameCase> kUnsupportedNames = {
+    {"de", "de", "de"}, {"de-DE", "de_DE", "de"}, {"DE_de@euro", "de_DE", "de"},
+    // The old code for Hebrew stays iw and does not turn into he.
+    {"iw", "iw", "iw"}, {"he_IL", "he_IL", "he"}, {"zh-hant-tw", "zh_Hant_TW", "zh"},
+    {"", "", ""}, {"C", "c", "c"}, {"C.UTF-8", "c", "c"},
+    // These only begin like ar and en, and a language must match as a whole.
+    {"arz_EG", "arz_EG", "arz"}, {"eng", "eng", "eng"},
+};
 
 TEST(AppLocalizationsTest, EnglishCommonTextsAreExact) {
   // Each pair holds the text a catalogue gives and the text it must give. The calls are made while
@@ -186,14 +219,38 @@
   EXPECT_EQ(kFa.notifications(), "اعلان\u200cها");
 }
 
+TEST(LocaleNameTest, CanonicalNameKeepsLanguageScriptAndRegion) {
+  for (const auto* names : {&kSupportedNames, &kUnsupportedNames}) {
+    for (const LocaleNameCase& name : *names) {
+      EXPECT_EQ(canonicalLocaleName(name.given), name.canonical) << '"' << name.given << '"';
+      // A canonical name has nothing left to change, so a second pass must return it as it is.
+      EXPECT_EQ(canonicalLocaleName(name.canonical), name.canonical);
+    }
+  }
+}
+
+TEST(LocaleNameTest, LanguageCodeIsTheSameForBothSpellings) {
+  for (const auto* names : {&kSupportedNames, &kUnsupportedNames}) {
+    for (const LocaleNameCase& name : *names) {
+      EXPECT_EQ(localeLanguageCode(name.given), name.language) << '"' << name.given << '"';
+      EXPECT_EQ(localeLanguageCode(name.canonical), name.language) << '"' << name.canonical << '"';
+    }
+  }
+}
+
+TEST(LocaleNameTest, SupportedLocalesAreCanonicalLanguageCodes) {
+  for (const std::string_view code : kSupportedLocales) {
+    EXPECT_EQ(canonicalLocaleName(code), code);
+    EXPECT_EQ(localeLanguageCode(code), code);
+  }
+}
+
 TEST(LookupTest, SelectsTheCatalogueByLanguageAlone) {
-  // Region, script and encoding must not matter, and a hyphen or an underscore may part them:
-  // ar_EG.UTF-8 and ar-Arab-EG both give ar.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"fa_IR", "fa"}, {"fa-AF", "fa"}, {"ar_SA", "ar"},      {"ar_EG.UTF-8", "ar"}, {"en_GB", "en"},
-      {"en", "en"},    {"ru-UA", "ru"}, {"tr_TR.UTF-8", "tr"}, {"ar-Arab-EG", "ar"},
-  };
-  for (const auto& [locale, name] : cases) EXPECT_EQ(lookupAppLocalizations(locale)->localeName(), name) << locale;
+  // Region, script, encoding, modifier and letter case must not matter, and a hyphen or an
+  // underscore may part the name: ar_EG.UTF-8 and AR-ARAB-eg both give ar.
+  for (const LocaleNameCase& name : kSupportedNames) {
+    EXPECT_EQ(lookupAppLocalizations(name.given)->localeName(), name.language) << name.given;
+  }
 
   // A right localeName could come from the wrong class, so the class is checked as well. The
   // pointer is used within one statement, while the returned owner is still alive.
@@ -204,24 +261,27 @@
   EXPECT_NE(lookupAppLocalizations("ar_SA")->offlinePartialQueue(1234).find("1,234"), std::string::npos);
 }
 
+// Calls load with an unsupported name and checks the error. The lookup and the delegate share it,
+// because both must fail in the same way.
+void expectLoadFailsNaming(const LocaleNameCase& name, const std::function<void(const std::string&)>& load) {
+  try {
+    load(name.given);
+    // Reached only when nothing was thrown; without it a locale that loads would pass unnoticed.
+    ADD_FAILURE() << '"' << name.given << "\" was loaded";
+  } catch (const UnsupportedLocaleError& error) {
+    EXPECT_EQ(error.locale(), name.canonical);
+    // rfind at position 0 tests for a prefix, so what() may go on after this sentence.
+    EXPECT_EQ(std::string(error.what()).rfind("AppLocalizations.delegate failed to load unsupported locale \"" + name.canonical +
+                                                  "\". This is likely an issue with the localizations generation tool.",
+                                              0),
+              0u)
+        << error.what();
+  }
+}
+
 TEST(LookupTest, UnsupportedLocaleFailsNamingIt) {
-  // The second text is the name the error must report. It is normalized first: de-DE becomes de_DE
-  // and C becomes c, but iw stays iw and does not turn into he.
-  for (const auto& [locale, named] : std::vector<std::pair<std::string, std::string>>{
-           {"de", "de"}, {"de-DE", "de_DE"}, {"iw", "iw"}, {"he_IL", "he_IL"}, {"", ""}, {"C", "c"}}) {
-    try {
-      lookupAppLocalizations(locale);
-      // Reached only when nothing was thrown; without it a locale that loads would pass unnoticed.
-      ADD_FAILURE() << locale << " was loaded";
-    } catch (const UnsupportedLocaleError& error) {
-      EXPECT_EQ(error.locale(), named);
-      // rfind at position 0 tests for a prefix, so what() may go on after this sentence.
-      EXPECT_EQ(std::string(error.what()).rfind("AppLocalizations.delegate failed to load unsupported locale \"" + named +
-                                                    "\". This is likely an issue with the localizations generation tool.",
-                                                0),
-                0u)
-          << error.what();
-    }
+  for (const LocaleNameCase& name : kUnsupportedNames) {
+    expectLoadFailsNaming(name, [](const std::string& locale) { lookupAppLocalizations(locale); });
   }
 }
 
@@ -240,8 +300,23 @@
   // compares a plural form across both.
   EXPECT_NE(first.get(), second.get());
   EXPECT_EQ(first->offlinePartialQueue(3), second->offlinePartialQueue(3));
+  // Another spelling of the name reaches the same texts.
+  EXPECT_EQ(delegate.load("RU_ru")->offlinePartialQueue(3), first->offlinePartialQueue(3));
   EXPECT_FALSE(delegate.shouldReload(AppLocalizationsDelegate{}));
   EXPECT_TRUE(delegate == AppLocalizationsDelegate{});
+}
+
+TEST(DelegateTest, TreatsNamesAsTheLookupDoes) {
+  const AppLocalizationsDelegate delegate;
+  for (const LocaleNameCase& name : kSupportedNames) {
+    EXPECT_TRUE(delegate.isSupported(name.given)) << name.given;
+    EXPECT_TRUE(delegate.isSupported(name.canonical)) << name.canonical;
+    EXPECT_EQ(delegate.load(name.given)->localeName(), name.language) << name.given;
+  }
+  for (const LocaleNameCase& name : kUnsupportedNames) {
+    EXPECT_FALSE(delegate.isSupported(name.given)) << '"' << name.given << '"';
+    expectLoadFailsNaming(name, [&delegate](const std::string& locale) { delegate.load(locale); });
+  }
 }
 
 TEST(DelegateTest, SupportedLocalesAreInTheirOrder) {
